The benchmark judges the SendMessage round trip against a condition-variable anchor and prints their ratio at the end, but the wake latency of a thread blocked in GetMessage has no such anchor. Its median and 99th percentile are bare microseconds beside a fixed 50 microsecond target, so a slow machine and a slow message queue look the same. Please measure a plain condition-variable wake under the same conditions, report the same two figures for it, and print both medians and their ratio at the end of the run. Existing benchmark names and counters must stay as they are.

The wake latency benchmark collects one latency per iteration, sorts them and publishes `median_us` and `p99_us` as counters. The only thing to hold those numbers against is the comment that asks for a median below 50 microseconds. That is an absolute figure, and waking a sleeping thread depends heavily on the kernel, the CPU's idle states and the load of the moment. If `median_us` reads 60, I can't tell whether the queue got slower or the machine is simply slow at waking threads.

The send round trip already avoids this. The reporter's `Finalize()` prints its time, the time of a condition-variable ping-pong and the ratio of the two. The wake needs the same treatment with an anchor that measures the same thing. The ping-pong can't serve, because its time covers a request and a reply, whereas `median_us` covers one direction only: from just before the post to the moment the receiver handles the message.

So I add `BM_CondVarWakeLatency`. A second thread sleeps on a condition variable; the benchmark thread takes `sent`, sets a flag under the mutex and notifies. The sleeper reads the clock as soon as its wait returns, and the latency is `seen_ns - sent`, divided by 1000 to give microseconds. The 200 microsecond sleep between `PauseTiming()` and `ResumeTiming()` is there for the same reason as in the message benchmark: without it the second thread might not have gone back to sleep, and the figure would describe a thread that is still running. The iteration count of 2000 and the use of real time match as well.

Both benchmarks need the same statistics, so the sort and the two counters move into a helper, `ReportLatencies()`. Copying that block would let the two definitions of the median drift apart, and a ratio between differently computed medians is worthless. The arithmetic doesn't change: for latencies of 40, 10 and 12 microseconds, the sorted vector gives index 3 / 2 = 1, so `median_us` is 12, and index 3 * 99 / 100 = 2, so `p99_us` is 40, both before and after the move. The check for an empty vector moves along with it.

The less obvious choice is which number to compare. `MedianReporter` remembers each benchmark's real time per iteration, and taking the ratio of those would need almost no new code. For the wakes it would be the wrong figure, though. An iteration also contains the way back, when the benchmark thread waits for the stamp, and the cost of that wait differs between an event and a condition variable. The `median_us` counter holds exactly the one-way latency that the target speaks of, so that is what I compare.

The base class doesn't keep counters, so `RatioReporter` overrides `ReportRuns()`, calls the base version first and then records `median_us` wherever a run carries it. It applies the filter that `MedianReporter` uses: runs with an error are skipped, and among aggregates only the median counts. With the default of five repetitions the recorded value is therefore the median of the five medians, while a single repetition counts as itself. Without that filter, an aggregate such as the standard deviation could overwrite the latency.

I key the recorded values by `run_name.function_name` rather than by the full name. The full name also carries suffixes for the iteration count and the clock, so a lookup by full name would silently find nothing once someone changes 2000 to another count. The function name alone is enough because each of the two wake benchmarks is registered once.

As an example, suppose the message wake has a `median_us` of 30 and the condition-variable wake one of 20. Today the end of the run says nothing about wakes, and the reader sees just the 30 in the table. With the change the last line reads "Message wake latency 30.00 us, condition-variable wake 20.00 us, ratio 1.50x". If a filter on the command line leaves out either benchmark, its entry is missing from the map and the line isn't printed. An anchor of zero is also ruled out before the division.

Shutting the sleeper down needs some care. `quit` is set under the mutex and the thread is notified and joined before the locals it refers to go out of scope. Its wait uses a predicate, so a notification sent before it first sleeps isn't lost, and a spurious wake produces no stamp. The benchmark thread takes its lock inside the loop body, which means that the mutex is free during the 200 microsecond pause.

The program takes longer to run: 2000 pauses of at least 200 microseconds are 0.4 seconds per repetition, or about 2 seconds at five repetitions, which I find acceptable. There is no pass or fail value to assert on a timing, so the thing to check is the output: both wake benchmarks show `median_us` and `p99_us`, the new line appears in a full run, and it stays away when only one of them is selected. The comments at the top and above the reporter also have to mention the second comparison, since they speak of a single ratio.

@@ -1,6 +1,7 @@
 // Message queue hot paths: cross-thread post throughput, the wake latency of a thread blocked
-// in GetMessage, and the round trip of a cross-thread SendMessage beside its anchor, a
-// mutex-and-condition-variable ping-pong between two threads (ratio printed at the end).
+// in GetMessage beside its anchor, the wake of a thread blocked on a condition variable, and the
+// round trip of a cross-thread SendMessage beside its own, a mutex-and-condition-variable
+// ping-pong between two threads (both ratios printed at the end).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -108,6 +110,14 @@
 }
 BENCHMARK(BM_CrossThreadPostThroughput)->Arg(10000)->UseRealTime();
 
+// Sorts the latencies and publishes their median and 99th percentile as counters.
+void ReportLatencies(benchmark::State& state, std::vector<double>& latencies_us) {
+  if (latencies_us.empty()) return;
+  std::sort(latencies_us.begin(), latencies_us.end());
+  state.counters["median_us"] = latencies_us[latencies_us.size() / 2];
+  state.counters["p99_us"] = latencies_us[latencies_us.size() * 99 / 100];
+}
+
 // Target: median wake latency below 50 microseconds.
 void BM_WakeLatency(benchmark::State& state) {
   Receiver receiver;
@@ -123,14 +133,52 @@
     WaitForSingleObject(g_stamp_event, INFINITE);
     latencies_us.push_back(static_cast<double>(g_stamp_seen_ns.load() - sent) / 1000.0);
   }
-  std::sort(latencies_us.begin(), latencies_us.end());
-  if (!latencies_us.empty()) {
-    state.counters["median_us"] = latencies_us[latencies_us.size() / 2];
-    state.counters["p99_us"] = latencies_us[latencies_us.size() * 99 / 100];
-  }
+  ReportLatencies(state, latencies_us);
   CloseHandle(g_stamp_event);
 }
 BENCHMARK(BM_WakeLatency)->Iterations(2000)->UseRealTime();
+
+// Anchor: the same one-way wake with the standard library: a thread asleep on a condition
+// variable is notified and stamps the moment its wait returns.
+void BM_CondVarWakeLatency(benchmark::State& state) {
+  std::mutex mu;
+  std::condition_variable to_sleeper, to_waker;
+  bool has_wake = false, has_stamp = false, quit = false;
+  int64_t seen_ns = 0;
+  std::thread sleeper([&] {
+    std::unique_lock<std::mutex> lock(mu);
+    for (;;) {
+      to_sleeper.wait(lock, [&] { return has_wake || quit; });
+      if (quit) return;
+      seen_ns = NowNs();
+      has_wake = false;
+      has_stamp = true;
+      to_waker.notify_one();
+    }
+  });
+  std::vector<double> latencies_us;
+  for (auto _ : state) {
+    // Let the sleeper go back to sleep first, as in BM_WakeLatency.
+    state.PauseTiming();
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    state.ResumeTiming();
+    int64_t sent = NowNs();
+    std::unique_lock<std::mutex> lock(mu);
+    has_wake = true;
+    to_sleeper.notify_one();
+    to_waker.wait(lock, [&] { return has_stamp; });
+    has_stamp = false;
+    latencies_us.push_back(static_cast<double>(seen_ns - sent) / 1000.0);
+  }
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    quit = true;
+  }
+  to_sleeper.notify_one();
+  sleeper.join();
+  ReportLatencies(state, latencies_us);
+}
+BENCHMARK(BM_CondVarWakeLatency)->Iterations(2000)->UseRealTime();
 
 // Target: a send round trip below 20 microseconds.
 void BM_SendRoundTrip(benchmark::State& state) {
@@ -184,9 +232,19 @@
 BENCHMARK(BM_CondVarPingPong)->UseRealTime();
 
 // The send round trip beside the ping-pong. Both cross threads, so real time is compared.
+// The two wakes are compared by median_us: their real time also holds the way back.
 class RatioReporter : public qrvl_bench::MedianReporter {
  public:
   RatioReporter() : MedianReporter(Clock::kReal) {}
+  void ReportRuns(const std::vector<Run>& runs) override {
+    MedianReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.error_occurred) continue;
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      const auto it = run.counters.find("median_us");
+      if (it != run.counters.end()) wake_us_[run.run_name.function_name] = it->second.value;
+    }
+  }
   void Finalize() override {
     MedianReporter::Finalize();
     const std::string ours = "BM_SendRoundTrip/real_time", anchor = "BM_CondVarPingPong/real_time";
@@ -194,7 +252,16 @@
       std::printf("SendMessage round trip %.2f us, condition-variable ping-pong %.2f us, ratio %.2fx\n",
                   Time(ours) / 1000, Time(anchor) / 1000, Time(ours) / Time(anchor));
     }
-  }
+    const auto wake = wake_us_.find("BM_WakeLatency");
+    const auto plain = wake_us_.find("BM_CondVarWakeLatency");
+    if (wake != wake_us_.end() && plain != wake_us_.end() && plain->second > 0) {
+      std::printf("Message wake latency %.2f us, condition-variable wake %.2f us, ratio %.2fx\n",
+                  wake->second, plain->second, wake->second / plain->second);
+    }
+  }
+
+ private:
+  std::map<std::string, double> wake_us_;  // median_us by benchmark function
 };
 
 }  // namespace
